With wrapping on, a paragraph is broken only at spaces. Chinese and Japanese text has few or none, so a whole sentence counts as one word too wide for the box: it stays on a single line and runs past the wrap width. Such text should wrap between its characters, and also where it meets ASCII letters or digits. A line should not begin with a full-width comma, full stop, closing bracket or small kana because of such a break, nor end with a full-width opening bracket. Pure ASCII text must keep the line breaks it gets today.

The loop in `breakParagraph` looks for places to end a line with `para.find(' ', pos)` and falls back to `para.size()` when there is no further space. Each place found is a candidate. If the text from `lineStart` to the candidate is wider than `wrapPx` and an earlier candidate fitted, the line ends at that earlier one, held in `lastFit`. The space is therefore the one break opportunity the loop knows.

That is fine for languages that separate words with spaces, but Chinese and Japanese mostly do not. Take five ideographs of three bytes each, a measure of 20 pixels per character and a `wrapPx` of 60. The search finds no space, so `sp` is 15 at once. `lastFit` is still `npos`, so the width is not compared at all, `lastFit` becomes 15, the loop ends, and one line 100 pixels wide comes out. The rule meant for a single overlong word swallows the whole sentence.

The greedy loop itself is sound; it only gets too few candidates. So I keep its structure and replace the search by `nextBreak`, which returns the next offset where a line may end: a space, a place between two suitable characters, or the end of the paragraph. With the same five ideographs the candidates become 3, 6, 9, 12 and 15. At 12 the width is 80, which exceeds 60, so the first line is bytes 0 to 9 at 60 pixels, and the second is bytes 9 to 15 at 40 pixels.

The alternative the code suggests is to cut any first word that is too wide wherever it stops fitting. I reject that, because the existing comment states on purpose that such a word stays whole, and a long Latin word would then be split without a hyphen. What is needed here is more legitimate break opportunities, and those depend on which characters stand on either side of the break.

I sort characters into five kinds. `Wide` covers ideographs and kana, `Word` covers ASCII letters and digits, `Opening` and `Closing` cover full-width punctuation, and everything else is `Other`. A break needs a left neighbour that is neither `Other` nor `Opening`, a right neighbour that is neither `Other` nor `Closing`, and the two must not both be `Word`. ASCII characters can only be `Word` or `Other`, so no pair of them ever allows a break, and for ASCII text `nextBreak` finds the same offsets as the old search for a space.

The punctuation rules matter as much as the breaks. Take two ideographs, a full-width comma and a third ideograph, at 20 pixels each, with a `wrapPx` of 40. Breaking between any two characters would put two ideographs on the first line and start the second with the comma. With the rules, the candidates are 3, 9 and 12, so the lines are the first ideograph, then the second with its comma, then the third. Today this text gives one line of 80 pixels.

`Closing` holds more than brackets and stops. Small kana, the prolonged sound mark, iteration marks and combining voicing marks belong to the character before them, so they should not start a line either. I also put the wide space U+3000 there: a line may end after it, and it does not open the next line through one of the new breaks. Unlike an ASCII space it stays part of the line and of its measured width, which seems acceptable for a character that occupies a full cell.

`Other` is deliberately cautious. Accented letters, emoji, ASCII punctuation, variation selectors and no-break spaces allow no new break on either side. An ideograph followed by an ASCII comma therefore keeps that comma, and a variation selector is never parted from its base character. The cost is an occasional missed opportunity, which gives a slightly less even line but not a wrong one. Hangul is also left to its spaces, as Korean text normally has them.

The text is UTF-8, so the scan has to move by whole characters. `charAt` decodes one character and, for a stray continuation byte, an invalid lead or a truncated sequence, returns code 0 with size 1. That becomes `Other`, so damaged bytes create no break and the scan still advances without reading past the end. A new break always lies at the start of a decoded character, which matters because the renderers measure the pieces of text that these offsets cut out.

Advancing the loop needs care. After a space, `pos` moves to `stop + 1`, as it does now. After a break between characters nothing is consumed, and adding one would land in the middle of a multi-byte character or step over an ASCII letter or digit. There `pos` stays at `stop`, and `nextBreak` starts with `before` set to `Other`, so it cannot return the same offset again and the loop makes progress. The existing step over spaces after a break does nothing in this case, since the next character is not a space.

There is a cost: inside a run of wide characters the loop now calls `measure` about once per character, where it used to call it once per word. For text fields of ordinary length I accept that, and the renderers probably keep their rendered texts between frames, though that still has to be checked. Paragraphs laid out without a wrap width return before the loop and are unaffected. The public description of `layoutText` speaks of breaks at spaces only, so it deserves a follow-up sentence.

Tests should pin down both examples above with their byte offsets and widths. Further cases worth having are a full-width opening bracket that moves to the next line with its content, an ASCII word between ideographs that stays whole, a mix of ideographs and ordinary spaces, a single ideograph wider than the box, and a truncated sequence at the end of the text. The ASCII cases, including repeated and leading spaces, should give the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into measured lines and places them for alignment. layoutText splits at newlines,
  * breakParagraph wraps each piece, and a second pass over the lines sets their x, since a box
- * without a width takes the widest line's.
+ * without a width takes the widest line's. Wrapped lines break at spaces and, for Chinese and
+ * Japanese text, which has few, between characters (see breaksBetween).
  */
 #include "kh/platform/render/text_layout.h"
 
@@ -13,6 +14,73 @@
 namespace kh {
 
 namespace {
+
+// What a character means for a line break next to it. Wide ones are ideographs and kana, Word is
+// an ASCII letter or digit, Opening and Closing are full-width punctuation.
+enum class CharKind { Other, Word, Wide, Opening, Closing };
+
+struct Utf8Char {
+  char32_t code{0};  // 0 for a malformed byte
+  std::size_t size{1};
+};
+
+Utf8Char charAt(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || at + size > s.size()) return {};
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, size};
+}
+
+CharKind kindOf(char32_t c) {
+  constexpr std::u32string_view kOpening =
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+  // The wide space, stops and brackets, then small kana and the marks that belong to the
+  // character before them.
+  constexpr std::u32string_view kClosing =
+      U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+      U"\u3099\u309A\u309B\u309C\u309D\u309E\u30A0"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+      U"\u30FB\u30FC\u30FD\u30FE";
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (in(U'0', U'9') || in(U'A', U'Z') || in(U'a', U'z')) return CharKind::Word;
+  if (kOpening.find(c) != std::u32string_view::npos) return CharKind::Opening;
+  if (kClosing.find(c) != std::u32string_view::npos || in(0x31F0, 0x31FF)) return CharKind::Closing;
+  if (in(0x3006, 0x3007) || in(0x3041, 0x30FF) || in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) ||
+      in(0xF900, 0xFAFF) || in(0x20000, 0x3FFFD)) {
+    return CharKind::Wide;
+  }
+  return CharKind::Other;
+}
+
+// Whether a line may end between two neighbouring characters; never so within ASCII text.
+bool breaksBetween(CharKind before, CharKind after) {
+  if (before == CharKind::Other || before == CharKind::Opening) return false;
+  if (after == CharKind::Other || after == CharKind::Closing) return false;
+  return before != CharKind::Word || after != CharKind::Word;
+}
+
+// Where a line may end next: at a space from `pos` on, between two characters after `pos`, or at
+// the end of the paragraph.
+std::size_t nextBreak(std::string_view para, std::size_t pos) {
+  CharKind before = CharKind::Other;
+  while (pos < para.size() && para[pos] != ' ') {
+    const Utf8Char c = charAt(para, pos);
+    const CharKind kind = kindOf(c.code);
+    if (breaksBetween(before, kind)) break;
+    before = kind;
+    pos += c.size;
+  }
+  return pos;
+}
 
 // Breaks one paragraph (no '\n' in it) starting at `offset` in the text.
 void breakParagraph(std::string_view para, std::size_t offset, int wrapPx,
@@ -29,12 +97,11 @@
   std::size_t pos = 0;
   std::size_t lastFit = std::string_view::npos;  // end of the longest fitting prefix
   while (pos <= para.size()) {
-    std::size_t sp = para.find(' ', pos);
-    if (sp == std::string_view::npos) sp = para.size();
-    // Lines break at the last space that fitted. A first word that is too wide has no such space
-    // and stays whole, running past wrapPx.
+    const std::size_t stop = nextBreak(para, pos);
+    // Lines break at the last place that fitted. A first word (or wide character) that is too
+    // wide has no such place and stays whole, running past wrapPx.
     if (lastFit != std::string_view::npos &&
-        measure(para.substr(lineStart, sp - lineStart)) > wrapPx) {
+        measure(para.substr(lineStart, stop - lineStart)) > wrapPx) {
       emit(lineStart, lastFit);
       lineStart = lastFit;
       while (lineStart < para.size() && para[lineStart] == ' ') ++lineStart;
@@ -42,9 +109,10 @@
       pos = lineStart;
       continue;
     }
-    lastFit = sp;
-    if (sp >= para.size()) break;
-    pos = sp + 1;
+    lastFit = stop;
+    if (stop >= para.size()) break;
+    // A break between characters has no space to step over.
+    pos = para[stop] == ' ' ? stop + 1 : stop;
   }
   emit(lineStart, para.size());
 }
